The device link keeps a record of the settings that the controller itself holds, but the link tests say nothing about that record. A wrong image or combination there, or a record that outlives its link, passes unnoticed.

Make the scripted tests report the record as part of the state they compare. Cover reads, compares and settings writes that are confirmed, refused, wrongly answered or unsent, as well as the end of a link. Also let a script edit the tool's own settings, so that an edit made while a write awaits its answer is covered, and so is a compare against an edited image.

`DeviceLink::deviceSettings()` returns an optional image and combination. Its contract is that the last settings answer on the link, from a read or a compare, gives the value, that a confirmed settings write changes it, and that it is empty before the first answer and after the link ends. The `state()` string of the scripted tests reports the held register, the label sets and stale fields, but not this record. An error in it therefore leaves every expected string as it is.

The compare rows show the gap well. The script `O3tDt` delivers the default image with combination 0, and `O3tdt` delivers it with combination 3. The logs differ, but both rows expect the same state, `open online tick reply`. If the link stored combination 0 in both cases, or stored nothing at all, neither row would notice. With the record in the state, the first row expects `holds default/0` at the end and the second `holds default/3`.

I put the record into `state()` instead of writing a separate test slot. All the scripts already go through that function, so a script that receives no settings answer now also asserts that nothing is recorded, simply because its expected string has no such part. A separate slot would check only the scripts I thought of. The cost is that the expected states of the rows that do receive a settings answer have to grow: the plain read, the two compares and the late answer during a disconnect.

The new part has the form `holds <whose>/<combination>`. Raw bytes in the expected strings would be exact but unreadable, so I name the image: `default` for `SettingsRecord::defaultImage`, `other` for the image with bytes 1 to 16 that the answer `R` carries, and `?` for anything else. An unexpected image therefore still fails, because no row expects `?`.

To decide the name I compare the results of `SettingsRecord::settingsWritePayload`, which covers registers 0 to 6. Those are exactly the registers that a settings write sends, while register 7 is written by a request of its own. After a confirmed write, the image in the record need not equal the default image in all 16 bytes, because the write did not carry the last two. Comparing the seven written registers gives one rule that suits both an answer and a write.

The image `other` is at present a local constant in `run()`, so `state()` has no access to it. I make it a static member of the test class with the same name and values. The reply table keeps using it unchanged, and the two functions cannot drift apart. Repeating the sixteen numbers in `state()` would work too, but then a change to the answer would silently turn the name into `?`.

For the write cases I begin with a compare, not a read. A read replaces the tool's own settings with the answer, so a following write would send back what the controller already has and the record would show no difference. After `O3tR` the record is `other/15` while the tool still has the defaults. A confirmed write then has to turn the record into `default/15`. The combination stays 15, because the write carries only registers 0 to 6 and the combination is not among them.

The unconfirmed writes are the opposite case. With a wrong count in the answer, with an exception, or with a request that fails to leave the PC, the operation ends with `-2` and the record has to stay `other/15`. These three rows would catch a link that updates the record when it sends the request instead of when the controller acknowledges it. One more row compares again after a confirmed write and expects `default/0`, so a fresh answer has to replace the combination as well as the image.

A subtler case is an edit made between the request and its answer. The controller then holds what was sent, not what the tool's settings have become. The scripts have no step for this, so I add `V`, which sets byte 4 of the held image to 1, where the default has 0x65. In `O3tR2tVEt` the edit comes after the write has gone out and before the echo arrives. The expected record is still `default/15`. A link that copied the current settings on confirmation would give `?/15`.

The same step closes a smaller gap in the compare rows. The existing row for a difference varies only the combination, so a compare that ignored the image would pass it. `OV3tDt` edits the tool's image and then delivers the default image with combination 0, so only the image differs. It has to log `Nastawy różne`, and the record has to be `default/0`, because a compare records what the controller sent and not what the tool has.

The end of a link needs its own rows, because the record is only meaningful while the link lasts. I cover a disconnect, a reset and a lost line, each after `O3tR`, and each expects plain `closed`. The existing stale check needs no extra condition, since a record that survived would appear as `holds other/15` in that string. Another row disconnects and then connects again, and expects `open online tick`, so the new link must not start with the old record.

The late answer deserves a remark. In `O1to5Rt` the settings arrive after the user has asked to disconnect, and the script stops while the port is still held open for the wait before closing. The link has not ended at that point, so the record is expected to be there as `other/15`. The logs and requests expected by the existing rows stay as they are, and the new rows reuse the message texts that the scripts already expect for the same operations. No timing is involved, since the scripts call the handlers directly.

@@ -26,6 +26,8 @@
     QByteArray m_held;
     QByteArray m_steps;
     qint64 m_now = 0;
+    // Settings that differ from the defaults, as the answer R gives them.
+    static constexpr SettingsImage other{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
 
     DeviceImage& image() { return m_data->image(); }
     QByteArray last() const { return m_line->written.value(m_line->written.size() - 1); }
@@ -34,7 +36,8 @@
     // records cleared; C "Połącz", c connect tick, t link tick, o reply time-out, p end of the
     // error pause, w end of the wait before closing, L the line lost, F writes fail from now
     // on (or again succeed), Z the port cannot be opened (or again can), b nor at 9600 and
-    // 2400 baud, M the clock 100 s on, T 777 typed as the factory number, H a register held.
+    // 2400 baud, M the clock 100 s on, T 777 typed as the factory number, H a register held,
+    // V the held settings edited.
     // Replies: P probe (of combination 7), Q one of combination 0, A link opening
     // acknowledged, S status, s a later one (version 0.9, selector 0x24), E write answer
     // echoing the request, e one with a wrong count, X exception, R settings 1..16 of
@@ -52,7 +55,6 @@
             &L::compareSettings,     &L::disconnectDevice,   &L::reset,        &L::writeRs485Config,
             &L::readEventRegister};
         const SettingsImage& held = SettingsRecord::defaultImage;
-        const SettingsImage other{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
         static const QByteArrayList replies(
             {probeAnswer(0xF0), probeAnswer(), writeAnswer(0, 1), statusAnswer(),
              statusAnswer({7300, 9, 6, 0x24, 4321}), writeAnswer(0, 3), settingsAnswer(other, 15),
@@ -81,6 +83,8 @@
                 m_now += 100;
             else if (step == 'T')
                 m_link->setFactoryNumberField(777);
+            else if (step == 'V')
+                image().settings.bytes[4] = 0x01;
             else if (step == 'L')
                 m_line->loseLine();
             else if (step == 'F')
@@ -171,6 +175,17 @@
         const int sets = m_data->currentLabelSetIndex(),
                   flags = m_data->currentFlagOutputSetIndex();
         fact(sets + flags > 0, QString("sets %1/%2").arg(sets).arg(flags));
+        // What the link says the controller holds: whose registers 0..6 (those a settings
+        // write carries) and which combination.
+        if (const auto& holds = m_link->deviceSettings()) {
+            const QByteArray registers = SettingsRecord::settingsWritePayload(holds->image);
+            QString whose = "?";
+            if (registers == SettingsRecord::settingsWritePayload(SettingsRecord::defaultImage))
+                whose = "default";
+            else if (registers == SettingsRecord::settingsWritePayload(other))
+                whose = "other";
+            facts << QString("holds %1/%2").arg(whose).arg(holds->combination);
+        }
         // Nothing of an ended link stays (a number typed while unconnected is the user's).
         fact(!m_line->isOpen() && (m_link->versionText() != "0" || m_link->connectStage() != 0 ||
                                    image().factoryNumber != 0 ||
@@ -293,14 +308,45 @@
         row("factory number 65536", "O9t", "Numer fabryczny większy niż 65535", "status",
             "open online tick reply");
         row("read settings", "O1tRt", "Czytanie rozpoczęto|Nastawy odczytano|+1", "read status",
-            "open online tick reply valid sets 15/15");
+            "open online tick reply valid sets 15/15 holds other/15");
         row("truncated replies", "O1tU",
             "Czytanie rozpoczęto|Odczyt niepełny|Niepoprawny zapis do Dorvik|Nieznany błąd", "read",
             "open online tick pause 500");
         row("compare, identical", "O3tDt", comparing + "Nastawy identyczne|+3", "read status",
-            "open online tick reply");
+            "open online tick reply holds default/0");
         row("compare, combination differs", "O3tdt", comparing + "Nastawy różne|+3", "read status",
-            "open online tick reply");
+            "open online tick reply holds default/3");
+        row("compare, image differs", "OV3tDt", comparing + "Nastawy różne|+3", "read status",
+            "open online tick reply holds default/0");
+        // What the controller holds: its last settings answer, changed by a confirmed write to
+        // the settings as they were sent, and forgotten with the link.
+        const QString compared = comparing + "Nastawy różne|+3|";
+        row("controller's settings, written", "O3tR2tEt",
+            compared + writing + "Nastawy zapisano do Dorvik|+2", "read write status",
+            "open online tick reply holds default/15");
+        row("controller's settings, edit after the write", "O3tR2tVEt",
+            compared + writing + "Nastawy zapisano do Dorvik|+2", "read write status",
+            "open online tick reply holds default/15");
+        row("controller's settings, written and compared", "O3tR2tE3tDt",
+            compared + writing + "Nastawy zapisano do Dorvik|+2|" + comparing +
+                "Nastawy identyczne|+3",
+            "read write read status", "open online tick reply holds default/0");
+        row("controller's settings, wrong count", "O3tR2tet",
+            compared + writing + "Niepoprawny zapis do Dorvik|-2", "read write status",
+            "open online tick reply holds other/15");
+        row("controller's settings, write refused", "O3tR2tXt",
+            compared + writing + "Dorvik odrzucił rozkaz, kod wyjątku 4|-2", "read write status",
+            "open online tick reply holds other/15");
+        row("controller's settings, write unsent", "O3tR2FtFt",
+            compared + writing + unsent + "|-2", "read write status",
+            "open online tick reply holds other/15");
+        row("controller's settings, disconnect", "O3tR5tw",
+            compared + "Rozłączanie|Rozłączono|+5|ended", "read close FLUSH", "closed");
+        row("controller's settings, reset", "O3tR6tw",
+            compared + "Rozkaz Reset|Rozkaz Reset Wysłano|+6|ended", "read reset FLUSH", "closed");
+        row("controller's settings, line lost", "O3tRL",
+            compared + "Utracono połączenie z portem COM7|ended", "read", "closed");
+        row("controller's settings, next link", "O3tR5twO", "", "", "open online tick");
         row("exception to a write", "O2tXt", writing + "Dorvik odrzucił rozkaz, kod wyjątku 4|-2",
             "write status", "open online tick reply");
         // Disconnect and reset: the last frame flushed, the port held for the wait.
@@ -365,7 +411,7 @@
         // A late answer after the user asked to disconnect keeps the disconnect.
         row("late settings answer", "O1to5Rt",
             "Czytanie rozpoczęto|Limit czasu:1|Rozłączanie|Nastawy odczytano|+1",
-            "read close FLUSH", "open closing valid sets 15/15");
+            "read close FLUSH", "open closing valid sets 15/15 holds other/15");
     }
 
     void scripts()
